In both NVM dialogs, a repaint caused by an incoming answer or notification puts the View's older text back over whatever the user has typed since the last button click. NVM notifications arrive for any program's read, so a half-typed location, index or new value can vanish at any moment. Typed text should survive such a repaint unless the logic itself has a new text for that field. Typed new values, and the typed "Current" value, should still give way when the dialog shows a different reading. Each run must still start with the View's texts.

The problem starts in onMessage. When the logic takes a message, the receiver calls Render at once, with no Pull before it. The View therefore still holds what the fields contained at the last command, and Render paints that older text.

SetText is where the typed text is lost. It compares the widget's text with the View's text and, when they differ, calls setText. It cannot tell whether they differ because the logic has changed the View or because the user has typed. In the second case the View has nothing new to say, yet the user's text is replaced. The comment above Command already describes this danger, but only the button path is protected from it.

This is an ordinary situation rather than a rare one. The read-write dialog subscribes to notifications by category, so a read made by any other program arrives here too. Someone who is filling in a location or a column of new values can lose the text without touching anything.

Take the location field with "5" in the View and in the widget. The user types a 7, so the widget holds "57", and then a notification arrives. Under the present lines SetText sees "57" against "5" and writes "5" back. Under the new lines the field remembers that "5" was the last text it had in common with the View. The View still says "5", so there is no news and "57" stays. A click on a button then takes "57" into the View as before.

The obvious short fix is to call Pull before the logic handles the message. I don't want that, because it would hand the logic text that the user has not confirmed. Some messages make the logic act on its own, for example the write notification after which it reads again, and that read probably takes its location from the View. A half-typed number would then become a request. Messages should go on seeing the fields as they were at the last command.

QLineEdit::isModified is another candidate, but it answers only half of the question. It tells whether the user has edited the field, not whether the logic has since changed its own text. It also depends on how the text got into the widget, since setText clears the flag. Comparing the View's text with the last common text answers exactly what SetText needs to know.

The remembered text has to live somewhere, and the class declarations should stay as they are. A dynamic property on each QLineEdit fits well, because the value belongs to the field and goes away with it. A missing property has to mean that nothing has been shared yet, which differs from having shared an empty text, so IsShared tests isValid before it compares.

Pull has to update the remembered text as well as SetText. Suppose the View has "5", the user types "abc" and clicks a button, and the logic puts "5" back. If only SetText kept the record, it would still say "5", the View would seem unchanged, and "abc" would stay on screen. TakeText therefore records "abc" while it hands that text to the View, so the returning "5" counts as news and is painted.

The new values need a stricter rule than the location, because they belong to the reading beside them. Imagine a byte array with typed values in two rows, followed by a notification for another array that happens to match the first one in one of those rows. A decision made field by field would replace one typed value and keep the other, which leaves a column mixed from two readings. Render therefore first checks whether the name, any row label, any current value or any View edit differs. If one does, it forgets the shared text of the whole column, and all ten fields take the View's texts.

With numbers: the View's edit in the first row is "3" and the user types "8". If the same location is read again and shows the same name, labels and values, the present lines put "3" back, while the new lines keep "8". If the next reading shows "4" instead, the column is repainted and the row shows "4", as it does today. The check has to run before the read-only fields are painted, because afterwards they would already agree with the View.

The other dialog has the same weakness in its index, length and current fields, since its Render uses the same SetText. Its receiver probably repaints in the same way. Its current value is typed beside a name, a module, a nominal value and two limits, so it follows the rule of the new values: a change in any of those five repaints it. The index and the length are inputs for the next request, so they give way only to a new View text of their own.

The start of a run needs care. A dialog can be run again after the user typed something and left without clicking a command. If the remembered texts survived into the next run, a View text equal to the remembered one would leave the abandoned text on screen. Both RunModal functions therefore forget every field's shared text before the first Render, and that paint writes the View's texts as it does now.

Read-only fields must not change their behaviour. The user cannot type into them, so SetText goes on painting any difference there, and they still reach the cursor reset and FitFieldToText. Two comments need attention as well: the one above Command says that Render would put older text back, which will no longer be true, and the one above the read-write Render should say which typed text stays.

A test should type into the location field without clicking, deliver a message that repaints, and expect the typed text to remain. It should then click Read and check that the typed location is the one requested. Further cases are a typed new value that survives an identical reading, a whole column replaced by a different reading, text that the logic sets back after a command, and a second run that begins with the View's texts. The same checks on the index and the current value cover the other dialog.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <platform/Window.h>
 #include <platform/qt/ReadOnlyField.h>
@@ -57,11 +58,55 @@
 
 QPushButton* Button(QWidget* parent, int id, const char* text) { return Named(new QPushButton(text, parent), id); }
 
+// The dynamic property in which a field keeps its shared text: the text that it and the View last
+// had in common, after a paint or a Pull. A field whose text differs from it has been typed in
+// since; a View text that differs from it is news from the logic.
+constexpr const char* kSharedText = "sharedText";
+
+bool IsShared(const QLineEdit* edit, const QString& text) {
+    // Without the property nothing has been shared yet, which is not the same as an empty text.
+    const QVariant shared = edit->property(kSharedText);
+    return shared.isValid() && shared.toString() == text;
+}
+
+void Share(QLineEdit* edit, const QString& text) { edit->setProperty(kSharedText, text); }
+
+// Makes the next SetText paint the field whatever has been typed in it. An invalid value removes a
+// dynamic property.
+void ForgetShared(QLineEdit* edit) { edit->setProperty(kSharedText, QVariant()); }
+
+// The same for all fields of a dialog, so that a new run starts from the View and not from text
+// that was typed and abandoned in the run before.
+void ForgetAllShared(const QWidget& dialog) {
+    const auto fields = dialog.findChildren<QLineEdit*>();
+    for (QLineEdit* e : fields) ForgetShared(e);
+}
+
+// A field's text on its way into the View. From here on both have it, so if the logic then puts
+// another text into the View, even the one from before, SetText sees it as news.
+std::string TakeText(QLineEdit* edit) {
+    const QString t = edit->text();
+    Share(edit, t);
+    return t.toStdString();
+}
+
+// Whether a widget the user cannot type in (a label, a read-only field) shows something else than
+// the View now says.
+template <typename T>
+bool Differs(const T* widget, const std::string& text) {
+    return widget->text() != QString::fromStdString(text);
+}
+
 // Puts a View text into a field, touching the widget only when the text differs. Without that test
 // each repaint would reset the cursor and selection of a field the user is working in.
 void SetText(QLineEdit* edit, const std::string& text) {
     const QString t = QString::fromStdString(text);
+    const bool news = !IsShared(edit, t);
+    Share(edit, t);
     if (edit->text() == t) return;
+    // The View says what it said before, so the difference is what the user has typed since. It
+    // stays, and the next Pull takes it.
+    if (!news && !edit->isReadOnly()) return;
     edit->setText(t);
     // Editable fields keep their size; the fitting below is for fields that display a result.
     if (!edit->isReadOnly()) return;
@@ -89,7 +134,9 @@
 public:
     explicit Receiver(CNvmReadWriteDlg& d) : platform::Window({}, kReadWriteTitle), dialog_(d) {}
     // Runs for each message sent to the dialog's reply window. The logic returns false for a
-    // message it does not know, and then nothing is repainted.
+    // message it does not know, and then nothing is repainted. There is no Pull here: the user may
+    // be in the middle of typing, and a message must not make the logic act on half a number. The
+    // typed text stays in its field instead, see SetText.
     LRESULT onMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (dialog_.logic_.OnMessage(message, wParam, lParam)) dialog_.Render();
         return 0;
@@ -175,6 +222,8 @@
     // keeps a second run from doubling the entries.
     services_->clear();
     for (const std::string& s : logic_.view().services) services_->addItem(QString::fromStdString(s));
+    // The first paint of a run is a full one.
+    ForgetAllShared(*this);
     Render();
     const int code = exec();
     // The Exit and the withdrawals need the window's handle, so the window goes after Close.
@@ -188,14 +237,14 @@
 void CNvmReadWriteDlg::Pull() {
     NvmReadWriteLogic::View& v = logic_.view();
     v.serviceText = services_->currentText().toStdString();
-    v.location = location_->text().toStdString();
-    v.manualServiceId = manualService_->text().toStdString();
-    v.manualPosition = manualPosition_->text().toStdString();
-    for (int i = 0; i < NvmReadWriteLogic::kRows; ++i) v.edits[i] = edits_[i]->text().toStdString();
+    v.location = TakeText(location_);
+    v.manualServiceId = TakeText(manualService_);
+    v.manualPosition = TakeText(manualPosition_);
+    for (int i = 0; i < NvmReadWriteLogic::kRows; ++i) v.edits[i] = TakeText(edits_[i]);
 }
 
 // The common path of the four buttons. Pull has to come first: the logic reads its View, not the
-// widgets, and Render would otherwise put older text back over what was typed.
+// widgets, and would otherwise work with older text than the fields show.
 void CNvmReadWriteDlg::Command(void (NvmReadWriteLogic::*command)()) {
     Pull();
     (logic_.*command)();
@@ -203,9 +252,21 @@
 }
 
 // Paints the View onto the widgets. The service box is not touched, so its selection stays with
-// the user; Pull reads it back by text.
+// the user; Pull reads it back by text. Text typed since the last Pull stays too, unless the View
+// has a new text for its field or, for the new values, shows another reading.
 void CNvmReadWriteDlg::Render() {
     const NvmReadWriteLogic::View& v = logic_.view();
+    // The new values belong to the reading beside them, so they stay or go as one column. Decided
+    // row by row, a reading that matches the last one in some rows would leave a mixed column.
+    // The test comes before the painting, which makes the widgets agree with the View.
+    bool newReading = Differs(name_, v.name);
+    for (int i = 0; i < NvmReadWriteLogic::kRows; ++i) {
+        if (Differs(labels_[i], v.labels[i]) || Differs(current_[i], v.current[i]) ||
+            !IsShared(edits_[i], QString::fromStdString(v.edits[i])))
+            newReading = true;
+    }
+    if (newReading)
+        for (QLineEdit* e : edits_) ForgetShared(e);
     SetText(location_, v.location);
     SetText(name_, v.name);
     SetText(manualService_, v.manualServiceId);
@@ -336,6 +397,8 @@
         // the View's selection of -1.
         locations_->setCurrentIndex(-1);
     }
+    // The first paint of a run is a full one.
+    ForgetAllShared(*this);
     Render();
     const int code = exec();
     logic_.Close();
@@ -347,16 +410,22 @@
     NvmApiLogic::View& v = logic_.view();
     // The index is -1 while nothing is chosen.
     v.selection = locations_->currentIndex();
-    v.index = index_->text().toStdString();
-    v.length = length_->text().toStdString();
+    v.index = TakeText(index_);
+    v.length = TakeText(length_);
     v.readRange = readRange_->isChecked();
-    v.current = current_->text().toStdString();
+    v.current = TakeText(current_);
 }
 
 // Paints the View onto the widgets. The module location box is left out: its entries are set once
-// per run and its selection flows from the box to the View.
+// per run and its selection flows from the box to the View. Text typed since the last Pull stays,
+// unless the View has a new text for its field or, for the current value, shows another reading.
 void CNvmApiDlg::Render() {
     const NvmApiLogic::View& v = logic_.view();
+    // A typed current value belongs to the location described around it. When that description
+    // changes, the View's value is painted even if it equals the one before.
+    if (Differs(name_, v.name) || Differs(module_, v.module) || Differs(nominal_, v.nominal) ||
+        Differs(min_, v.minimum) || Differs(max_, v.maximum))
+        ForgetShared(current_);
     SetText(min_, v.minimum);
     SetText(max_, v.maximum);
     SetText(current_, v.current);
